The extraction tests check that new vertices lie on the input elements their mappings name, but the lookup from an input element back to its vertices goes unchecked. For line, surface and block mappings, the tests should confirm that both directions agree and contain no repeats, because a caller may read either one.

VertexElementMapping holds two maps, vertex_to_elements and element_to_vertices. Its documentation promises that the second is the reverse relation of the first and that neither has repeats. The comment on expect_mappings_name_elements_under_vertices promises only that a new vertex lies on the elements its mapping names. That is a geometric statement about the direction from vertices to elements, so a wrong or incomplete element_to_vertices would probably go unnoticed. The result also carries lines_mappings next to surfaces_mappings and blocks_mappings, and the reverse relation matters for all three.

I put the comparison in a helper that takes one VertexElementMapping, because the contract belongs to that struct and does not depend on the component type. The helper turns each direction into a set of (vertex, element) pairs and compares the two sets. Looking up each entry in the other map would need a loop with lookups for each direction, plus handling of missing keys. With sets, one EXPECT_EQ finds a pair missing on either side, and gtest prints both sets on failure. A set would silently absorb a repeat, so the helper also expects every emplace to insert a new pair.

Take a mapping where vertex_to_elements is {0: [7], 1: [7, 9]} and element_to_vertices is {7: [0], 9: [1]}. If the points are well placed, the geometric promise holds although element 7 has lost vertex 1. With the helper, the first set is (0, 7), (1, 7), (1, 9) and the second is (0, 7), (1, 9), so the comparison fails. If vertex_to_elements lists 7 twice for vertex 0, the second emplace returns false and that expectation fails.

An entirely empty mapping still passes, since both sets are empty. I leave that alone, because the documentation does not say that every mapping must have entries. The calls go at the end of the existing function, so any test that already uses it gets the new check without changing its own body. The function's comment has to mention the second promise as well. The helper relies only on the documented contract of VertexElementMapping, so correct extraction results should satisfy it.

@@ -109,7 +109,27 @@
     }
 }
 
-/// Every new vertex lies on (in) the input elements its mapping names.
+/// A mapping lists the same vertex-element pairs in both directions, without
+/// repeats.
+void expect_same_pairs_both_ways(const VertexElementMapping& mapping) {
+    // Both sets hold (vertex, element), whichever direction the pair is read from.
+    std::set<std::pair<index_t, index_t>> from_vertices;
+    std::set<std::pair<index_t, index_t>> from_elements;
+    for (const auto& entry : mapping.vertex_to_elements) {
+        for (const auto element : entry.second) {
+            EXPECT_TRUE(from_vertices.emplace(entry.first, element).second);
+        }
+    }
+    for (const auto& entry : mapping.element_to_vertices) {
+        for (const auto vertex : entry.second) {
+            EXPECT_TRUE(from_elements.emplace(vertex, entry.first).second);
+        }
+    }
+    EXPECT_EQ(from_vertices, from_elements);
+}
+
+/// Every new vertex lies on (in) the input elements its mapping names, and
+/// the mappings agree in both directions.
 void expect_mappings_name_elements_under_vertices(
     const BRep& input,
     const FrameFieldParameterization::ExtractedElements& result) {
@@ -151,6 +171,13 @@
             }
         }
     }
+    for (const auto* mappings :
+         {&result.lines_mappings, &result.surfaces_mappings,
+          &result.blocks_mappings}) {
+        for (const auto& entry : *mappings) {
+            expect_same_pairs_both_ways(entry.second);
+        }
+    }
 }
 
 // Sums the volumes of the input tetrahedra of all blocks. Tests compare this total with the volume
